When a post-processing test fails, the pixels it worked on are gone. The uploaded images and the results that pass and chain read back exist only in memory, so a failure has to be judged from numbers alone.

I want an opt-in way to look at them. When the environment variable ZR4_POST_DUMP names a folder, the harness should save its uploaded pictures, uploaded depth images and read-back pass and chain results there. Colours should be right, depth values exact, and parallel test processes kept apart. With the variable unset or empty, no file is written and no extra message appears.

The harness handles all its images as bytes in memory. upload assembles the whole image in a vector and copies it to a staging buffer, upload_depth does the same with floats, and pass and chain return what read copies back. None of these places leaves anything behind on disk. If a comparison fails on one pixel, the developer learns a position and two values, but not whether the whole picture is shifted, has its channels exchanged or is simply black.

The need is therefore for an option of the harness, not for more checks in the tests. The harness is the place where every uploaded image and every pass or chain result goes by, so four short calls there serve all the tests that use those helpers. An environment variable fits because get already sets up the process through the environment, and because no signature has to change. The tests keep calling upload, upload_depth, pass and chain exactly as they do today.

The obvious single hook would be read, since both pass and chain go through it. I decide against it because read receives an image, a layout and a size, but no format. Some tests upload VK_FORMAT_B8G8R8A8_UNORM images, and a direct read of such an image yields blue first. A file written from there would show exchanged colours without any warning. The targets of pass and chain are RGBA8 intermediate images, so saving in those two functions is safe, and they also know a useful name for the result.

In upload the format is a parameter, so the saving code can correct the order itself. When the format is VK_FORMAT_B8G8R8A8_UNORM, it exchanges the first and third byte of each pixel in a copy. A pixel uploaded as 10, 20, 30, 255 is then stored in the file as 30, 20, 10, 255, which is the colour the GPU sees. The bytes that go to the staging buffer stay untouched. I save the assembled image and not the Picture argument, because the fill around a smaller picture is often what an edge test is about.

For the colour files I choose PAM. It needs a short text header and then the raw bytes, so no image library comes in, and unlike PPM it keeps the alpha channel. A chain result of 1920 by 1440 pixels becomes a header followed by 11059200 bytes. Alpha matters here because the helpers carry four channels throughout, and intermediate data such as blend weights can use all of them.

Depth needs different treatment. Squeezing the floats into 8-bit grey would merge neighbouring depths, and depth values near 1 would all look white. PFM stores 32-bit floats as they are, so the file holds the exact values that are uploaded. The format puts the bottom row first, while upload_depth takes rows top to bottom, so the rows have to be written in reverse order. Its scale of -1.0 declares little-endian data, which matches the x86-64 machines these tests probably run on.

File names have to survive the way the tests are run. The comment in get speaks of discovered tests, which usually means that ctest starts one process per test, and several of them may run at once. A plain counter would restart at 1 in each process and the files would overwrite one another. I put the process id first and then a four-digit counter shared by all kinds of image. In process 4711, an upload followed by the rcas pass gives 4711-0001-upload.pam and 4711-0002-pass-rcas.pam, so sorting by name shows the order of the work.

A process id does not say which test it belongs to. Asking the test framework for the current test name would answer that, but it would make this harness call into the framework, and the benchmark that also uses it may not run under it. Instead, one line on standard error gives the path of each saved file, so the output of a failing test lists its own files. I keep standard output free because the validation layer's messages go there and are searched for a failure pattern.

For chain, the label carries the player's choices. A run with aa 2, upscaler 5 and sharpening 0.3 ends in chain-aa2-upscaler5-sharpening0.300000.pam. Today that run only fills *out, and with the variable set it fills *out identically and then writes the file. When chain gets a null out, it reads nothing back, and I leave that alone, since an extra copy would change the submissions of a caller who asked for none. When the result image is null, the function still returns false before any of this.

In pass, the new call depends on ok. A pass that reports failure yields the empty Picture, and a file of 0 by 0 pixels would only confuse. A saved file therefore means that the pass was recorded and its target read back.

Trouble with the folder must not turn a passing test into a failing one. The folder is created on demand with the std::error_code overload, so nothing throws. If that fails, or the disk is full, the stream ends in a failed state and the line on standard error says "could not save" with the path. With the variable unset or empty, both saving functions return first, before they copy any pixels. The work left in that case is one getenv and a short label string, which is negligible beside the submit and wait in each helper.

A check of this option should set ZR4_POST_DUMP to a scratch folder, upload one small BGRA picture and one depth image, and run one pass. It should pin down three files, the exchanged red and blue bytes, the first depth row standing last in its file, and equal results with and without the variable. Running it once with an empty value should leave the folder empty.

@@ -6,12 +6,19 @@
  * upload_depth copy host data through a host-visible staging buffer into a device-local image, and
  * read copies an image back the same way. pass and chain run the renderer's post-processing on a
  * Source and read back its target, and destroy waits for the device before freeing a Source.
+ * When ZR4_POST_DUMP names a folder, the uploaded images and the results that pass and chain read
+ * back are also saved there as image files, for looking at a failing test.
  */
 #include "gpu.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 #include "test_files.hpp"
 #include "xvfb.hpp"
@@ -19,6 +26,59 @@
 namespace posttest {
 
 namespace {
+
+// The folder ZR4_POST_DUMP names, or null when the variable is unset or empty and nothing is saved.
+const char* dump_folder() {
+    const char* folder = std::getenv("ZR4_POST_DUMP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes one file into folder and names it on standard error. The process id leads the file name
+// because tests run in processes of their own, and the number restarts in each. A file that cannot
+// be written is reported there too and changes no test's result.
+void dump_file(const char* folder, const std::string& name, const std::string& header, const void* data,
+               size_t size) {
+    static unsigned number = 0;
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "%ld-%04u-", long(getpid()), ++number);
+    std::error_code ec;  // a folder that cannot be made shows as a failed write below
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (std::filesystem::path(folder) / (prefix + name)).string();
+    std::ofstream file(path, std::ios::binary);
+    file << header;
+    file.write(static_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    std::fprintf(stderr, "post: %s %s\n", file ? "saved" : "could not save", path.c_str());
+}
+
+// Saves four-byte pixels as a PAM image, which keeps the alpha channel. PAM wants red first, so
+// blue-first pixels have the two exchanged in a copy.
+void dump_picture(const std::string& label, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                  bool blue_first = false) {
+    const char* folder = dump_folder();
+    if (!folder) return;
+    std::vector<uint8_t> rgba = pixels;
+    if (blue_first)
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+    const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    dump_file(folder, label + ".pam", header, rgba.data(), rgba.size());
+}
+
+// Saves depths unrounded as a PFM image. The format stores the bottom row first, and its negative
+// scale means little-endian floats.
+void dump_depth(const std::vector<float>& depth, uint32_t width, uint32_t height) {
+    const char* folder = dump_folder();
+    if (!folder) return;
+    std::vector<float> rows;
+    rows.reserve(depth.size());
+    for (uint32_t y = height; y-- > 0;) {
+        const float* row = depth.data() + size_t(y) * width;
+        rows.insert(rows.end(), row, row + width);
+    }
+    const std::string header = "Pf\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
+    dump_file(folder, "depth.pfm", header, rows.data(), rows.size() * sizeof(float));
+}
 
 // Records one layout transition on the colour aspect of mip 0, layer 0; with both queue families
 // ignored it moves no ownership, only layout and memory visibility.
@@ -200,6 +260,7 @@
             if (x < picture.width && y < picture.height) std::memcpy(d, picture.at(x, y), 4);
             else if (fill) std::memcpy(d, fill, 4);
         }
+    dump_picture("upload", bytes, width, height, format == VK_FORMAT_B8G8R8A8_UNORM);
     VkBuffer staging;
     VkDeviceMemory staging_memory;
     buffer(bytes.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, &staging, &staging_memory);
@@ -235,6 +296,7 @@
     s.width = width;
     s.height = height;
     VkDevice dev = context_->device;
+    dump_depth(depth, width, height);
     make_image(s, VK_FORMAT_D32_SFLOAT,
                VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
                VK_IMAGE_ASPECT_DEPTH_BIT);
@@ -347,6 +409,7 @@
     submit_and_wait();
     // The pass leaves its target in GENERAL, which read copies from without any transition.
     Picture out = ok ? read(target.image, VK_IMAGE_LAYOUT_GENERAL, target_width, target_height) : none;
+    if (ok) dump_picture("pass-" + name, out.rgba, out.width, out.height);
     // Waits for the device because read's submission must be finished before the target's image
     // and memory are freed.
     vkDeviceWaitIdle(context_->device);
@@ -367,7 +430,13 @@
                                                            target_width, target_height);
     submit_and_wait();
     if (!result) return false;
-    if (out) *out = read(result, VK_IMAGE_LAYOUT_GENERAL, target_width, target_height);
+    if (out) {
+        *out = read(result, VK_IMAGE_LAYOUT_GENERAL, target_width, target_height);
+        // The choices go into the file name, since one test may run many chains.
+        dump_picture("chain-aa" + std::to_string(choices.aa) + "-upscaler" + std::to_string(choices.upscaler) +
+                         "-sharpening" + std::to_string(choices.sharpening),
+                     out->rgba, out->width, out->height);
+    }
     return true;
 }
 
